A scripted console session cannot pause between two commands, so it has no way to hold a key for half a second before releasing it. Please add a `wait MS` command, accepting 1 to 60000 milliseconds, and include it in the unknown-command help.

The console can space out only the detents within a single `turn`, because the gap goes to `remote_.turn` as nanoseconds. `press`, `release` and `click` take one key and no time, so consecutive lines run as fast as they are read. A script that wants a long press, or a gap between a click and the next turn, has no command for it. Today `wait 500` falls through to the last branch, which reports `unknown command "wait"` and lists the known commands, and the script carries on with no pause.

I prefer a separate command to an optional hold time on `click`. A hold time would cover one gesture only, whereas a pause between lines also covers turning with a key held, or looking at the LEDs a moment after a click. The pause goes through `dispatch::SleepFor`, so it follows the process clock. A sleep by whoever feeds the lines would follow real time and drift apart from a manual clock. Since a wait keeps the console from reading further lines, just as a long turn does, I bound it with the existing `kMaxTurnMs`, which is 60'000 ms, instead of inventing a second limit.

The argument gets strict parsing. With no argument or with two, `strtol` is not called and `end` stays null, so the check fails. `wait 5x` leaves `end` at the `x` and is refused, as are `wait 0` and negative values. A number too large for a `long` is clamped by `strtol` and then fails the upper bound. In all these cases the console prints the usage text and returns true, so the session continues. With the new code `wait 500` sleeps for 500'000'000 ns and prints nothing, while `wait 60001` gives `usage: wait MS (1 to 60000)` without sleeping.

The unknown-command text has to name `wait`, or nobody finds it; anything that compares that text in full needs the new word too. The command summary kept with the class declaration should also mention it. A test should run `press a`, `wait 500` and `release a` on the manual clock and check that the release is sent only once 500 ms have passed. It needs a second thread to advance the clock, or sleeps that move the clock themselves. It should also check that 1 and 60000 are accepted, and that 0, 60001, `5x` and a missing argument are refused at once.

@@ -321,6 +321,17 @@
       return error("a turn lasts at most " + std::to_string(kMaxTurnMs) + " ms from its first detent to its last"), true;
     // Milliseconds become nanoseconds here; "turn 5 100" has four gaps and takes about 400 ms.
     remote_.turn(static_cast<int>(detents), static_cast<std::uint64_t>(gapMs) * 1'000'000ull);
+  } else if (command == "wait") {
+    // Lets a script hold a key or space out its commands: "press a", "wait 500", "release a" keeps
+    // the key down for half a second on the process clock.
+    char* end = nullptr;
+    const long ms = args.size() == 1 ? std::strtol(args[0].c_str(), &end, 10) : 0;
+    // end stays null unless there is exactly one argument. The console reads nothing else while it
+    // waits, so a wait is held to the limit of a turn; the range also catches numbers that strtol
+    // clamped.
+    const bool ok = end && *end == '\0' && ms >= 1 && ms <= kMaxTurnMs;
+    if (!ok) return error("usage: wait MS (1 to " + std::to_string(kMaxTurnMs) + ")"), true;
+    dispatch::SleepFor(static_cast<std::uint64_t>(ms) * 1'000'000ull);
   } else if (command == "press" || command == "release" || command == "click") {
     const auto key = args.size() == 1 ? KeyNamed(args[0]) : std::nullopt;
     if (!key) return error("usage: " + command + " KEY (1-4, a-d, knob, input, headphone, speaker)"), true;
@@ -341,7 +352,8 @@
       bytes.push_back(static_cast<std::uint8_t>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16)));
     remote_.sendRaw(bytes);
   } else {
-    error("unknown command \"" + command + "\" (turn, press, release, click, raw, unplug, plug, leds, sync, quit)");
+    error("unknown command \"" + command +
+          "\" (turn, wait, press, release, click, raw, unplug, plug, leds, sync, quit)");
   }
   return true;
 }
